The archive day walk accepts a copy as whole once the documents named in its headers and lines tables agree. A document counts once however many rows it has, so a day's folder that lost one of a document's two lines still passes as the older or the new copy. The walk should fail such a copy, whether rows are missing or doubled, and say which document differs in which table. A headers or lines table that cannot be read should fail as a judgement of that stop. Asking for the documents of a table without a DOWOD field should raise a DbError.

The purpose of this walk is to prove that the day's folder holds one copy whole, either the older one or the new one. Today `dayCopy` decides that from two things: the set of table names and the set of documents. The names are compared with those of the unstopped run. The documents are read with `DocumentsOf` from the headers table, compared with those of the lines table, and then matched against `now` and `older`.

The weak point is that `DocumentsOf` returns a `std::set`. Its own comment says that a document named in several rows counts once, so that a header and its two lines give equal sets. That is the right property for asking whether headers and lines name the same documents. It is the wrong property for asking whether the rows are all there, because the set cannot tell two lines from one.

Take a new copy with documents A and B, one header row and two lines each. If a stopped copy loses the second line of B, the headers table still gives {A, B} and the lines table gives {A, B} as well. The expectation that the two sets agree holds, `documents == now` is true, and `dayCopy` returns "new". A half-copied lines table is therefore judged whole. The same happens when B's lines are copied twice and the table holds four of them.

With rows counted per document, the same folder gives A 2, B 1 for the lines, while the reference says A 2, B 2. The sets still match `now`, so the copy is compared with the new copy's rows. The difference is reported as B having 1 row where 2 belong, in the lines table by its file name, and `dayCopy` returns "mixed". In the doubled case the report says 4 against 2. A folder with A 2, B 2 still returns "new", as before.

The counts need something to be compared against. For the new copy, the unstopped run already serves as the reference for the table names, so it can supply the row counts from the same folder at the same moment. Comparing with a fixed rule such as two lines per header would be simpler, but it would tie the walk to one way of filling the tables. The callers take `older` and `now` from a year's tables with `DocumentsOf`, and nothing obliges those tables to hold exactly two lines per document.

The older copy has no unstopped run behind it, so its rows have to be read from the folders as `restore` lays them out. I do that before the counted run, and only when `older` is not empty. Because `older` is described as the documents of the day's older copy, the day's folder must exist at that point and its headers must name exactly those documents. I check both, since a wrong layout would otherwise give a wrong reference and confusing failures in the later rounds.

Reading the older copy means opening its tables, and opening a table file may touch the files beside it. The existing `restore()` ahead of `int calls = 0` stays where it is, after the reading. The counted run therefore starts from folders laid out afresh, as the faulted rounds should, and the number of syncs and renames does not depend on my having looked. The cost is one more layout per walk with an older copy.

I considered changing `DocumentsOf` itself to return a multiset or a map. The callers assign its result to `walk.older` and `walk.now`, which are sets, so that would break them. Keeping the function as it is for them and building it on a row-counting helper gives both views from one reading of the table. `dayCopy` then reads each of the two tables once and derives the sets from the counts.

I also considered comparing rows of every table in the folder. That would be stricter, but it relies on every table of the copy being openable and on its row count being the same in each run, and neither follows from what the walk is given. The headers and lines tables are the ones the walk is told must agree, and they are already opened in every judgement that gets past the table names. I keep the stricter check to those two.

There is a second fault in the same judgement. A table file cut short by a stop is one of the states this walk is meant to find, and `Table` reports a damaged or unreadable file by throwing `DbError`. At present that exception leaves `dayCopy` and then the whole walk. gtest still fails the test, but by then the scopes have unwound, so a trace naming the stop, which the rounds probably set, is gone from the report. Catching `DbError` inside `dayCopy` and turning it into a failure with the engine's text keeps the report inside the round, and "mixed" is the answer already used for a folder that is no copy.

`DocumentsOf` also has an unguarded step: `FieldIndex` returns -1 for an unknown field, and the cast to `std::size_t` makes that an index far past the end of the row. A table with rows but without DOWOD is then read out of bounds. The helper throws a `DbError` with the file's name instead. In the walk this becomes the same kind of failure as an unreadable table, and a direct caller of `DocumentsOf` gets a clear exception. Tables that have the field give the same set as now.

The comparison has to look both ways. A document in the reference but missing from the held table counts as 0 there, and a document that only the held table names is given an expected count of 0. The second case can arise in the lines table even when the headers match, for example with lines of a document whose header is gone. The expectation on equal sets already fails then, but the text with counts shows how far the table is off.

Empty copies and missing folders keep their answers. When the day's folder does not exist, `dayCopy` still returns "none" before any table is opened. When `older` is empty, no older rows are read and a folder naming other documents than `now` still fails as holding neither copy. For the unstopped run, the row comparison is of the copy with itself, so what is really tested there remains the documents and the number of tables; the counts gain their force in the stopped rounds.

A test of this change should pin down a lines table with one of two rows missing, one with a row doubled, a table file cut short, and an intact copy, expecting failures for the first three and none for the last. The walks that exist already exercise the intact case for both copies. They should keep passing, provided the road copies the same rows each time from the same layout, which the present comparison of documents already presupposes. The comments that say what the folder is judged by also need to mention the rows, since names and documents are no longer the whole measure.

@@ -1,7 +1,8 @@
 /*
- * Replays one archiving road under faults and judges the day's folder by its table names and
- * documents. A first run without a stop gives the number of syncs and renames and the names of the
- * tables, and the later rounds are measured against both. Each round lays the folders out afresh,
+ * Replays one archiving road under faults and judges the day's folder by its table names, its
+ * documents and the rows each document has. A first run without a stop gives the number of syncs
+ * and renames, the names of the tables and the rows of the new copy; the rows of an older copy are
+ * read as it is laid out. The later rounds are measured against these. Each round lays the folders out afresh,
  * takes the road with a stop at one point, and has dayCopy name what is left. Killed rounds are
  * judged after the next start, disk-full rounds both before and after it.
  */
@@ -20,14 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of rows each document has in one table.
+using DocumentRows = std::map<std::string, int>;
+
+DocumentRows RowsPerDocument(const std::string& folder, const std::string& file) {
+    DocumentRows out;
+    qz::db::Table t;
+    t.Open(folder, file);
+    const int at = t.FieldIndex("DOWOD");
+    if (at < 0) throw qz::db::DbError(file + " has no field DOWOD");
+    t.ForEachRow([&](const std::vector<qz::db::Value>& row) { ++out[row[std::size_t(at)].AsString()]; });
+    return out;
+}
+
+std::set<std::string> DocumentsIn(const DocumentRows& rows) {
+    std::set<std::string> out;
+    for (const auto& r : rows) out.insert(r.first);
+    return out;
+}
+
+}  // namespace
+
 // A document named in several rows counts once, so a header and its two lines give equal sets.
 std::set<std::string> DocumentsOf(const std::string& folder, const std::string& file) {
-    std::set<std::string> out;
-    qz::db::Table t;
-    t.Open(folder, file);
-    const auto at = std::size_t(t.FieldIndex("DOWOD"));
-    t.ForEachRow([&](const std::vector<qz::db::Value>& row) { out.insert(row[at].AsString()); });
-    return out;
+    return DocumentsIn(RowsPerDocument(folder, file));
 }
 
 void AddDocument(const std::string& year, const std::string& headers, const std::string& lines, int lp,
@@ -63,6 +82,35 @@
     return out;
 }
 
+// The rows of one copy of the day, in the two tables whose documents must agree.
+struct CopyRows {
+    DocumentRows headers;
+    DocumentRows lines;
+};
+
+CopyRows RowsOfCopy(const std::string& folder, const std::string& headers, const std::string& lines) {
+    CopyRows out;
+    out.headers = RowsPerDocument(folder, headers);
+    out.lines = RowsPerDocument(folder, lines);
+    return out;
+}
+
+// One line of text for each document whose rows in `file` are not as many as in the whole copy;
+// empty when the counts agree.
+std::string RowsThatDiffer(const std::string& file, const DocumentRows& held, DocumentRows whole) {
+    // A document that only the held table names should have no row there.
+    for (const auto& h : held) whole.emplace(h.first, 0);
+    std::string out;
+    for (const auto& [document, rows] : whole) {
+        const auto at = held.find(document);
+        const int there = at == held.end() ? 0 : at->second;
+        if (there != rows)
+            out += "\n" + file + ": " + document + " has " + std::to_string(there) + " rows, not " +
+                   std::to_string(rows);
+    }
+    return out;
+}
+
 std::vector<std::string> Hidden(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
@@ -75,26 +123,53 @@
 void ArchiveDayWalk::Run() const {
     const std::string done = "Archiwizacja zbiorów zakończona.";
     std::set<std::string> names;
+    CopyRows olderRows;
+    CopyRows newRows;
     // What the day's folder holds: "older", "new" or "none"; anything else fails.
     auto dayCopy = [&]() -> std::string {
-        // The table names are taken from the unstopped run, so the answer means something from
-        // then on; earlier, a folder with tables would be called mixed.
+        // The table names and the new copy's rows are taken from the unstopped run, so the answer
+        // means something from then on; earlier, a folder with tables would be called mixed.
         if (!fs::exists(day)) return "none";
         if (TableNames(day) != names) {
             ADD_FAILURE() << "the day's folder holds " << TableNames(day).size() << " of " << names.size()
                           << " tables";
             return "mixed";
         }
-        const auto documents = DocumentsOf(day, headers);
-        EXPECT_EQ(DocumentsOf(day, lines), documents) << "the lines of the headers' documents";
-        if (documents == now) return "new";
-        if (!older.empty() && documents == older) return "older";
-        std::string held;
-        for (const auto& d : documents) held += " " + d;
-        ADD_FAILURE() << "the day's folder holds neither copy:" << held;
+        CopyRows held;
+        try {
+            held = RowsOfCopy(day, headers, lines);
+        } catch (const qz::db::DbError& e) {
+            // Said here and not by the test's end, so that the failure is told with its stop.
+            ADD_FAILURE() << "a table of the day's folder cannot be read: " << e.what();
+            return "mixed";
+        }
+        const auto documents = DocumentsIn(held.headers);
+        EXPECT_EQ(DocumentsIn(held.lines), documents) << "the lines of the headers' documents";
+        const bool isNew = documents == now;
+        if (isNew || (!older.empty() && documents == older)) {
+            // The documents tell which copy it is, their rows whether it is whole.
+            const CopyRows& whole = isNew ? newRows : olderRows;
+            const std::string differing = RowsThatDiffer(headers, held.headers, whole.headers) +
+                                          RowsThatDiffer(lines, held.lines, whole.lines);
+            if (differing.empty()) return isNew ? "new" : "older";
+            ADD_FAILURE() << "the day's folder holds a copy that is not whole:" << differing;
+            return "mixed";
+        }
+        std::string named;
+        for (const auto& d : documents) named += " " + d;
+        ADD_FAILURE() << "the day's folder holds neither copy:" << named;
         return "mixed";
     };
     auto nothingAside = [&] { EXPECT_EQ(Hidden(days), std::vector<std::string>{}) << "nothing is left aside"; };
+
+    // The older copy's rows are read as it is laid out. The folders are laid out again after the
+    // reading, so that the counted run starts from untouched files.
+    if (!older.empty()) {
+        restore();
+        ASSERT_TRUE(fs::exists(day)) << "the older copy is laid out";
+        olderRows = RowsOfCopy(day, headers, lines);
+        EXPECT_EQ(DocumentsIn(olderRows.headers), older) << "the documents of the older copy as laid out";
+    }
 
     // Unstopped, the copy is whole and said done.
     restore();
@@ -111,6 +186,7 @@
     }
     ASSERT_TRUE(fs::exists(day));
     names = TableNames(day);
+    newRows = RowsOfCopy(day, headers, lines);
     EXPECT_EQ(names.size(), tables);
     EXPECT_EQ(dayCopy(), "new");
     nothingAside();
